The editor benchmark states several things more than once. The steps that collect the dirty area and draw it are written out three times. Both benchmarks carry their own copy of the timed loop, the report and the list of scales. The surface is held under two names, and some pixel and label arithmetic is repeated. Someone who changes how a redraw is measured can easily update one copy and miss another, and the two figures then stop being comparable. State each of these once. Benchmark names, arguments, units, the `us_per_op` counter, the drawn picture and the work inside the timing must stay as they are.

The two benchmarks exist to be compared: one redraws the whole editor, the other redraws one knob. That comparison only holds if both measure in the same way. At present this rests on two hand-kept copies. `BM_FullRedraw` and `BM_OneKnobRedraw` each build an `Editor` from `ScaleArg(state)`, take a start time, run the loop, declare an `IRECT`, call `IsDirty` and `Draw`, and finish with `Report`. The real difference is what makes something dirty: `SetAllControlsDirty` in one, a new knob value in the other.

The `IsDirty` and `Draw` pair also appears a third time, at the end of the `Editor` constructor, where it paints the editor once before any timing. It is the same operation as in the loops, so it belongs to `Editor` itself. I give it a `Redraw` member and call that from the constructor and from the timed loop. The rectangle stays local to each call, so it starts empty every time, as the three rectangles do now.

For the loop I write one function template, `RunRedraws`, which takes the benchmark state and a callable that changes the editor. It builds the editor, starts the clock, and in each iteration runs the callable and then `Redraw`. After the loop it computes the counter. `Report` and `ScaleArg` would then each have a single caller, so I fold their bodies into the template and keep their explanatory comments. The `Clock` typedef moves inside as well, because nothing else needs it.

Another way would be to keep both loops and share only `Redraw`. That is a smaller step, but the point where the clock starts and the division by the iteration count would still depend on each benchmark calling the right helpers in the right order. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed region. With a template parameter the compiler knows the lambda's type and can inline it, so I expect the measured work to stay effectively the same.

The knob benchmark carries state between iterations, namely `v`. I keep it as a local in `BM_OneKnobRedraw` and capture it by reference, so the sequence is unchanged. It starts at 0.0, the first iteration sets the knob to 0.01, the second to 0.02, and once `v` is greater than 0.9 the next iteration sets it back to 0.0. The update still happens inside the timed loop and before the redraw, as it does now. Moving it out of the timing would alter what the figure means.

An argument of 150 shows that the scale and the report are preserved. Today `ScaleArg` divides 150 by 100.0 and the editor is built at 1.5; the template does the same division when it builds its editor. If 1000 iterations take 2 seconds, `Report` stores 2000 in `us_per_op`, and the template stores 2000 too, since it uses the same duration type and divides by `state.iterations()` after the loop. The start time is still taken after the editor has been built, so construction and the first paint stay outside the counter.

Both registrations end in the same chain: microseconds and the arguments 100, 150, 200 and 300. If one chain gained a scale and the other did not, that scale would have no counterpart to compare with. I put the chain in one callable, `AtEachScale`, and hand it to the library's `Apply`. I make it a generic lambda so that its parameter type is deduced from whatever `Apply` passes, instead of spelling out a type from the library's internal namespace. The function names given to `BENCHMARK` do not change, so any filter on them should still select the same runs.

`Editor` also holds its surface twice: `owned` owns it, and `g` is a raw pointer to the same object, set from `owned.get()`. The accesses through `g` use the arrow operator, which a `std::unique_ptr` supports as well, so I make `g` the owner and drop the other name. The owner keeps its position directly after `plug` and before `images`. Members are destroyed in reverse order, so the surface still goes before the plug-in object it was made with, and the relation to `images` does not change either.

`Image` has a smaller case of the same thing. Inside the inner loop `x` is always at least 0 and less than `w`, so `x % w` is simply `x`, and `fx` is a second name for it. For the same reason `w` cannot be 0 there, so the guard in `y % (w ? w : 1)` never takes effect. I use `x` directly and write `y % w`, but I leave that expression inside the inner loop. If it moved to the outer loop, a width of 0 would reach the division. In an image 30 wide with corners requested, the pixel at x 3, y 32 has `fy` 2 and a sum of 5, so it is cleared before and after.

The label rectangles compute each column and row offset twice, once for the near edge and once for the far one. I name the top-left corner and add the size, 70 by 14. For `i` equal to 7 the present code gives `IRECT(130, 410, 200, 424)`. The new form has `x` 130 and `y` 410, hence 200 and 424 again. The size of a label can now be read directly, where before it had to be worked out by subtracting 30 from 100 and 270 from 284.

I leave the attach order alone, because on this surface attach order is drawing order. Sorting controls differently could change which ones overlap and therefore the picture being timed. I also leave the seed step and the colour formula in `Image` untouched, so the pixels of every image remain the same.

A benchmark has no assertions of its own, so the check is to build it and list its runs. There should be eight, each of the two names with the arguments 100, 150, 200 and 300, reported in microseconds and each with a `us_per_op` counter. Comparing the surface's bitmap after construction with the one produced before this work would confirm that the image and label simplifications changed no pixel. Timings should be compared over several repetitions, since a single run is probably too noisy to show whether the shared loop adds any cost.

@@ -41,11 +41,11 @@
       // Each pixel advances a linear congruential sequence. Its top 24 bits become the colour and
       // the alpha byte is forced to 0xFF.
       seed = seed * 1664525u + 1013904223u;
-      const int fx = x % w, fy = y % (w ? w : 1);
+      const int fy = y % w;
       // Since fy wraps every w rows, a strip w wide has its top two corners cleared in each w-row
-      // block. For example, in every 48 x 48 knob frame, pixels with fx + fy < 6 are cleared, such
+      // block. For example, in every 48 x 48 knob frame, pixels with x + fy < 6 are cleared, such
       // as (0,0) to (5,0).
-      const bool clear = corners && (fx + fy < 6 || (w - 1 - fx) + fy < 6);
+      const bool clear = corners && (x + fy < 6 || (w - 1 - x) + fy < 6);
       // Rows are addressed by getRowSpan() rather than by w, so any padding at the row end is
       // skipped.
       b->getBits()[size_t(b->getRowSpan()) * size_t(y) + size_t(x)] =
@@ -56,16 +56,14 @@
 
 struct Editor {
   BenchPlug plug;
-  std::unique_ptr<IGraphicsDesktop> owned;
-  IGraphicsDesktop* g;
+  std::unique_ptr<IGraphicsDesktop> g;
   IKnobMultiControl* knob = nullptr;
   // Owns each bitmap made by Image, so the bitmaps live exactly as long as the Editor and its
   // controls.
   std::vector<std::unique_ptr<PIX_MemBitmap>> images;
 
   explicit Editor(double scale) {
-    owned.reset(new IGraphicsDesktop(&plug, kW, kH));
-    g = owned.get();
+    g.reset(new IGraphicsDesktop(&plug, kW, kH));
     g->SetScale(scale);
     IBitmap bg = Keep(Image(kW, kH, false, 1), 1);
     // There are 128 frames stacked vertically, each 48 x 48.
@@ -98,16 +96,21 @@
     for (int i = 0; i < 4; ++i)
       g->AttachControl(new IFaderControl(&plug, 100 + 155 * i, 30, 160, param++, &handle));
     IText label(11, &COLOR_WHITE, "Helvetica");
-    for (int i = 0; i < 24; ++i)
-      g->AttachControl(new ITextControl(&plug, IRECT(30 + 100 * (i % 6), 270 + 140 * (i / 6),
-                                                     100 + 100 * (i % 6), 284 + 140 * (i / 6)),
-                                        &label, "Label 123"));
+    for (int i = 0; i < 24; ++i) {
+      // Six labels to a row, each 70 x 14.
+      const int x = 30 + 100 * (i % 6), y = 270 + 140 * (i / 6);
+      g->AttachControl(new ITextControl(&plug, IRECT(x, y, x + 70, y + 14), &label, "Label 123"));
+    }
     g->AttachToPlug();
-    IRECT all;
     // The first full draw happens here, outside any timing, so each benchmark starts from an
     // editor that has already been painted once.
-    g->IsDirty(&all);
-    g->Draw(&all);
+    Redraw();
+  }
+  // Draws the area of the dirty controls, as the view does on its timer.
+  void Redraw() {
+    IRECT r;
+    g->IsDirty(&r);
+    g->Draw(&r);
   }
   IBitmap Keep(PIX_MemBitmap* b, int frames) {
     images.emplace_back(b);
@@ -115,47 +118,44 @@
   }
 };
 
-typedef std::chrono::steady_clock Clock;
-
-void Report(benchmark::State& state, Clock::time_point start) {
+// The timed loop of every benchmark here: each iteration calls change(editor), which makes
+// controls dirty, and redraws them.
+template <class Change>
+void RunRedraws(benchmark::State& state, Change change) {
+  typedef std::chrono::steady_clock Clock;
+  // For example, an argument of 150 gives scale 1.5.
+  Editor e(double(state.range(0)) / 100.0);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    change(e);
+    e.Redraw();
+  }
   // The time spans the whole loop and is divided by its iterations. For example, 2 s over 1000
   // redraws gives 2000 us_per_op.
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   state.counters["us_per_op"] = us / double(state.iterations());
 }
 
-// For example, an argument of 150 gives scale 1.5.
-double ScaleArg(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+// The unit and the scales (in percent) that every benchmark here is registered with.
+const auto AtEachScale = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+};
 
 void BM_FullRedraw(benchmark::State& state) {
-  Editor e(ScaleArg(state));
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    // Marks every control dirty, so the rectangle IsDirty returns covers the whole editor.
-    e.g->SetAllControlsDirty();
-    IRECT r;
-    e.g->IsDirty(&r);
-    e.g->Draw(&r);
-  }
-  Report(state, start);
+  // Marks every control dirty, so the rectangle IsDirty returns covers the whole editor.
+  RunRedraws(state, [](Editor& e) { e.g->SetAllControlsDirty(); });
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_FullRedraw)->Apply(AtEachScale);
 
 void BM_OneKnobRedraw(benchmark::State& state) {
-  Editor e(ScaleArg(state));
   double v = 0.0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  RunRedraws(state, [&v](Editor& e) {
     // v steps by 0.01 and returns to 0 once it passes 0.9, so each iteration gives the knob a new
     // value.
     v = v > 0.9 ? 0.0 : v + 0.01;
     e.knob->SetValueFromPlug(v);
-    IRECT r;
-    e.g->IsDirty(&r);
-    e.g->Draw(&r);
-  }
-  Report(state, start);
+  });
 }
-BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_OneKnobRedraw)->Apply(AtEachScale);
 
 }  // namespace
